On Linux, CommitLinesFiles relies on one flush for all the waiting files of a file system, but it remembers only the flushes that succeed. When a flush fails, only the file that triggered it gets the error, and the next file there flushes again. That second flush can succeed although data was lost, so files may take their names without their text being safely on the disk. A failed flush should count for the remaining files still waiting on that file system: each is reported with the same error, and the flush is not repeated within that commit.

CommitLinesFiles flushes before any file takes its name, and its comment gives the reason: every file was written in full before the call, so one flush per file system covers them all. On Linux that flush is syncfs, which writes back the whole file system that holds the given descriptor. The result of such a flush is therefore a statement about every waiting file on that device, not only about the file whose descriptor happens to be used.

The present code keeps only half of that statement. FlushToDisk pushes the device into flushedDevices after syncfs succeeds, and returns LastError() before the push when it fails. NeedsFlush then looks for the device in that vector, so a failed flush looks exactly like a flush that was never tried. The error lands in errors[i] for one file, and the loop goes on to the next file of the same device as if nothing had happened.

Trying again would be harmless if syncfs kept failing until the data was safe, but it does not work that way. Current Linux kernels report a write-back error once per open file description, and a descriptor opened after the error has been reported starts clean. The loop opens a named temporary file right before its flush, so such a file gets exactly that kind of descriptor. Its syncfs can return 0 although pages written earlier never reached the disk, and the kernel does not necessarily keep those pages to write them again.

Take three files on one device, where index 0 is a file without a name and indexes 1 and 2 are named temporary files. Suppose syncfs on the first descriptor fails with EIO. Under the present lines errors[0] becomes EIO and flushedDevices stays empty. Index 1 is opened, its syncfs may return 0, and the device is pushed. Index 2 is then skipped as already flushed. Indexes 1 and 2 carry no error and go on to be put in place, although the flush meant to cover them has failed. With the result of the first flush remembered, all three entries hold EIO after the loop.

The fix is to remember the outcome instead of the bare fact of success. I replace the vector of devices with a map from device to std::error_code, called DeviceFlushes, and FlushToDisk records what syncfs gave in either case. NeedsFlush becomes EarlierFlush, which returns an optional error code: no value means that the file still has to be flushed, an empty code means that a flush has succeeded, and a code with a value means that it has failed. The loop copies an earlier result into errors[i], so success and failure take the same path.

I considered keeping flushedDevices and adding a second vector for failed devices, but then two containers would have to agree and the error itself would still need a place. Calling fsync on each remaining file after a failure is another possibility. It would wait for the disk once per file, which the comment on FlushToDisk gives as the reason for using syncfs, and its answer about an error that has already been reported is no more dependable for a freshly opened descriptor. Aborting the whole commit would go too far, because files on another file system are not affected by the failure.

One failure has to stay with its own file. If a named temporary file cannot be opened for the flush, for example because it has been removed and open gives ENOENT, no flush has taken place and nothing is known about the device. With such a file at index 0 and a sound one at index 1, the present lines give index 0 the error ENOENT and let index 1 run the flush. The new lines do the same, since only FlushToDisk writes to the map. A file that already has an error when the loop reaches it keeps that error, and a file rewritten in place is still skipped because it was flushed earlier.

Outside Linux each file is flushed by its own fsync, and a failure there concerns that file alone. EarlierFlush therefore always returns no value on those systems and FlushToDisk leaves the map alone, so each file is still flushed and judged by itself. The map is local to CommitLinesFiles, so a failure does not carry over into a later commit, which runs its own flush.

Callers will notice that more files can be reported as failed after a flush error, each with the reason that today reaches only the first one. Because errors is filled before the journals are written, the handling of pairs that follows should see these failures like any other, though I still have to check that nothing there assumes a single failing file. A commit also no longer runs one syncfs after another on a failing disk, each of which may take long to return.

A test of the failure needs a syncfs that fails once and then succeeds, which an ordinary temporary folder does not offer. It would take an interposed syncfs or a fault-injecting block device. Such a test should pin that all waiting files of the device are reported with the first error and that syncfs is called once. A companion case that needs no fault injection removes the first temporary file before the commit and checks that the second file still takes its place.

@@ -1,6 +1,7 @@
 // POSIX systems: a new file's text waits in a file without a name where Linux offers one, else in
-// a named temporary file; the commit flushes each file system once (Linux: syncfs) and then links
-// or renames the files into place on several threads.
+// a named temporary file; the commit flushes each file system once (Linux: syncfs), gives up the
+// files waiting there where that flush fails, and then links or renames the rest into place on
+// several threads.
 #include "batch/pending_lines_file.h"
 
 #include <algorithm>
@@ -145,31 +146,40 @@
     return 0;
 }
 
-// Whether the file system that holds a file still has to be written back for it: on Linux one
-// flush covers the whole file system, so once per file system; elsewhere every file by itself.
-bool NeedsFlush(std::uint64_t device, const std::vector<std::uint64_t>& flushedDevices) {
+// What the flush of each file system gave in this commit, by device (Linux). A failure is kept as
+// well as a success: Linux reports a failed write-back once per open file, so a second flush,
+// through a file opened since, can succeed although texts there never reached the disk.
+using DeviceFlushes = std::map<std::uint64_t, std::error_code>;
+
+// What an earlier flush gave for a file on this device; nothing where the file still has to be
+// flushed. On Linux one flush covers the whole file system, so it speaks for every file there;
+// elsewhere every file is flushed by itself.
+std::optional<std::error_code> EarlierFlush(std::uint64_t device, const DeviceFlushes& flushes) {
 #ifdef __linux__
-    return std::find(flushedDevices.begin(), flushedDevices.end(), device) == flushedDevices.end();
+    const auto flush = flushes.find(device);
+    if (flush != flushes.end())
+        return flush->second;
 #else
-    (void)device, (void)flushedDevices;
-    return true;
+    (void)device, (void)flushes;
 #endif
+    return std::nullopt;
 }
 
 // Writes back the file system with the given file open (Linux: everything on it, one flush for
 // all the files there, where flushing each would wait for the disk once per file), or elsewhere
-// the file alone.
-std::error_code FlushToDisk(int descriptor, std::uint64_t device, std::vector<std::uint64_t>& flushedDevices) {
+// the file alone. What a file system's flush gave, good or bad, is kept in `flushes`.
+std::error_code FlushToDisk(int descriptor, std::uint64_t device, DeviceFlushes& flushes) {
+    std::error_code error;
 #ifdef __linux__
     if (::syncfs(descriptor) != 0)
-        return LastError();
-    flushedDevices.push_back(device);
+        error = LastError();
+    flushes.emplace(device, error);
 #else
-    (void)device, (void)flushedDevices;
+    (void)device, (void)flushes;
     if (::fsync(descriptor) != 0)
-        return LastError();
+        error = LastError();
 #endif
-    return {};
+    return error;
 }
 
 // A file held open only so that it stays (-1 where there is none): Linux's O_PATH opens without
@@ -257,17 +267,22 @@
         }
     }
     // Every file was written in full before this call, so one flush per file system, before any
-    // file takes its name, covers them all. A file rewritten in place was flushed already.
-    std::vector<std::uint64_t> flushedDevices;
+    // file takes its name, covers them all; where it fails, it fails for all that wait there. A
+    // file rewritten in place was flushed already.
+    DeviceFlushes flushes;
     for (std::size_t i = 0; i < files.size(); ++i) {
         PendingLinesFile& file = files[i];
-        if (errors[i] || file.rewrittenInPlace() || !NeedsFlush(file.device_, flushedDevices))
+        if (errors[i] || file.rewrittenInPlace())
             continue;
-        if (file.unnamedDescriptor_ >= 0) {
-            errors[i] = FlushToDisk(file.unnamedDescriptor_, file.device_, flushedDevices);
-        } else {  // opened only for the flush
+        if (const std::optional<std::error_code> earlier = EarlierFlush(file.device_, flushes)) {
+            errors[i] = *earlier;
+        } else if (file.unnamedDescriptor_ >= 0) {
+            errors[i] = FlushToDisk(file.unnamedDescriptor_, file.device_, flushes);
+        } else {
+            // Opened only for the flush. Where it cannot be opened, that is this file's failure
+            // alone: nothing was flushed, and the next file there tries.
             Descriptor opened(::open(file.temporary_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-            errors[i] = opened.isOpen() ? FlushToDisk(opened.get(), file.device_, flushedDevices) : LastError();
+            errors[i] = opened.isOpen() ? FlushToDisk(opened.get(), file.device_, flushes) : LastError();
         }
     }
     // Before any file of a pair takes its place, a journal of each folder's pairs (the folder of a
